makeGlobalShortcutCoordinator settles how the session delivers hot keys, applies the stored preferences and fills the coordinator's environment, all in one function body. The delivery is spread over several locals that must be combined to see which key takes which route. The rule that a switched-off shortcut counts as none is written out twice, and empty closures are handled in several different ways. Please restructure this so that each of these decisions is made in one place and the factory reads as plain wiring. Routes, shortcuts, status texts and callbacks must behave exactly as today.

The factory does two different jobs at the moment. It first works out how the current session can deliver a global key, and then it fills GlobalShortcutCoordinator::Environment. The second job is a flat list of members and should be easy to check against the struct. The first is a decision with four outcomes, and its parts leak into the list through the hotKey lambda and the desktopRunsLauncher flag.

The outcome of that decision is not stored anywhere as such. It has to be reconstructed from isWayland, service, serviceHotKeys and desktopRunsLauncher. The hotKey lambda tests serviceHotKeys first and then chooses between HotKeyRoute::none and HotKeyRoute::x11Grab from isWayland, while the launcher member has a further conditional in front of it. To learn what the confetti key does on GNOME under Wayland, a reader must trace three of these locals and the lambda.

The vocabulary for a direct answer already exists. HotKeyRoute has exactly the values x11Grab, desktopShortcut, globalShortcutsService and none, which are the four ways a key can go here. I therefore introduce a small struct, HotKeyDelivery, that holds one route for the launcher and one for the three feature keys, plus the grabber and the service those routes need. One route for all four keys is not enough, because on GNOME the launcher goes through the desktop while the others have no route at all.

A function, settleHotKeyDelivery, makes the decision with early returns in the same order as now. A grabber, or a session that is not Wayland, gives x11Grab for everything. Otherwise KGlobalAccelShortcuts::connect is tried, and a service takes all the keys. Only without a service is GnomeLauncherShortcut::appliesToSession asked. Keeping this order matters, because connect talks to the session bus and can block for up to two seconds, so it must not start running in X11 sessions.

Turning a route into a HotKeyRegistrationClient becomes a switch in HotKeyDelivery::client. The x11Grab and none routes share the final return, since both are a HotKeyCenter that differs only in whether its grabber is null. In that branch route is passed on unchanged, so the client still reports the route it was given. Every call still creates a new HotKeyCenter, which is essential: a centre holds one key at a time, so two features sharing a centre would replace each other's registration.

Take a GNOME session on Wayland with no global-shortcuts service. Today grabber is null, isWayland is true, serviceHotKeys is null and desktopRunsLauncher is true. The launcher gets desktopLauncherShortcut with GnomeLauncherShortcut::isBound, and the other three get a centre with a null grabber and HotKeyRoute::none. Under the new code settleHotKeyDelivery returns launcherRoute desktopShortcut and featureRoute none, and client maps these to the same two kinds of client.

A session with no display at all deserves a check, because its result is easy to get wrong. There grabber is null but WaylandSession::isActive is presumably false, so isWayland is false and the lambda passes HotKeyRoute::x11Grab with a null grabber. The registration then fails as a refused grab rather than as a missing route, and the status texts depend on that distinction. The new first condition tests for a grabber or the absence of Wayland, so this session still gets x11Grab.

The second repetition concerns the stored shortcuts. The confettiShortcut and callMuteShortcut closures load their preferences, test isShortcutEnabled and return either the shortcut or std::nullopt, with the same body apart from the client's name. The comment in the second even says that it follows the confetti rule. The two preference structs are separate types with the same two members, so a small function template, switchedShortcut, covers both without requiring a common base from either feature.

With confetti preferences at their defaults, isShortcutEnabled is false and the shortcut is Shift+Super+C, so both the present closure and the new one return std::nullopt. Once the user switches it on and saves, the next call loads again and returns the descriptor. That is why the template captures the client and not a loaded value: the coordinator re-applies settings after each defaults change and must see the new ones. The clipboard source stays as it is, because its preferences already answer through activeShortcut.

The third repetition is the treatment of empty closures. The orNothing helper accepts only std::function<void()>, so the hot-corner closure tests activate itself, and its comment gives that limit as the reason. The reportUnavailable and reportTaken members each carry their own conditional with a lambda that does nothing, and hotKeyStatusSink tests its follower on every call. Making orNothing a template over the argument types removes the reason for all of these variants.

Deduction works without help at the call sites, because each argument is already a std::function with a concrete signature. For hotKeyStatusSink, a nullptr from the caller has become an empty std::function by the time the parameter is initialised, so orNothing sees Args as a single const std::string& and returns a closure that ignores it. The existing calls with no arguments deduce an empty pack and keep their meaning.

There is one small difference in evaluation. When no launcher action is given, the hot-corner closure now computes hotCornerPresentationRequest before handing it to a closure that discards it. That function only translates a target into a request value, so nothing observable follows from it. I accept this in exchange for having one rule for empty closures, and I keep a short comment in the closure saying that the corner then triggers nothing.

I considered moving HotKeyDelivery into a file of its own or next to LiveShortcutClients. Only this factory uses it, though, and exposing it would add a declaration that other code could start to depend on. It therefore stays in the anonymous namespace along with the two templates. The public signatures do not change, and ApplicationObjects.cpp keeps calling the factory exactly as it does. The comment at the top of the file credits the factory with settling the delivery, so it needs to name the new function instead.

The tests that exercise hotKeyStatusSink and hotCornerPresentationRequest should keep passing unchanged. Worth pinning in addition is a sink built with nullptr as its follower, which must still set the text on a live ApplicationShortcutStatus and must not throw once that status is gone. The session decision depends on the real environment through WaylandSession and the session bus, so a unit test can hardly reach its branches. For that part, the safeguard is that each outcome now stands in one return statement that can be compared with the routes described above.

@@ -1,7 +1,7 @@
 /*
- * Wires the global hot keys and the hot corner to the application's actions. The factory first
- * settles how this session can deliver keys: through a desktop shortcut service, through GNOME's
- * own launcher shortcut, or through X11 grabs. It then fills the coordinator's environment with
+ * Wires the global hot keys and the hot corner to the application's actions. settleHotKeyDelivery
+ * finds how this session can deliver keys: through a desktop shortcut service, through GNOME's
+ * own launcher shortcut, or through X11 grabs. The factory fills the coordinator's environment with
  * closures that read the stored preferences when called, run the caller's actions, or carry status
  * texts to the shortcut status and its followers. The other functions turn a hot-corner target
  * into a launcher request and name the holder of a key that could not be taken.
@@ -30,10 +30,71 @@
 namespace kestrovane {
 namespace {
 
-// Replaces an empty closure by one that does nothing. Calling an empty std::function throws
-// std::bad_function_call, so the coordinator can call the result without testing it first.
-std::function<void()> orNothing(std::function<void()> action) {
-    return action ? std::move(action) : [] {};
+// Replaces an empty closure by one that does nothing, whatever arguments it takes. Calling an
+// empty std::function throws std::bad_function_call, so whoever holds the result can call it
+// without testing it first.
+template <typename... Args> std::function<void(Args...)> orNothing(std::function<void(Args...)> action) {
+    return action ? std::move(action) : [](Args...) {};
+}
+
+// How this session delivers the hot keys. The launcher has a route of its own: GNOME on Wayland
+// can run it as a shortcut of the desktop, but has nothing to offer for the other three keys.
+struct HotKeyDelivery {
+    HotKeyRoute launcherRoute = HotKeyRoute::none;
+    HotKeyRoute featureRoute = HotKeyRoute::none;    // clipboard history, confetti and call mute
+    std::shared_ptr<X11HotKeyGrabber> grabber;       // null on Wayland and without a display
+    std::shared_ptr<DesktopShortcutHotKeys> service; // set only for `globalShortcutsService`
+
+    // Makes a new client at each call. Clients of the service share one DesktopShortcutHotKeys;
+    // the others get a HotKeyCenter each, since a centre holds one key at a time.
+    [[nodiscard]] HotKeyRegistrationClient client(HotKeyRoute route) const {
+        switch (route) {
+        case HotKeyRoute::globalShortcutsService:
+            return LiveShortcutClients::globalShortcutsService(service);
+        case HotKeyRoute::desktopShortcut:
+            // Merely asks whether the desktop's shortcut is bound.
+            return LiveShortcutClients::desktopLauncherShortcut(&GnomeLauncherShortcut::isBound);
+        case HotKeyRoute::x11Grab:
+        case HotKeyRoute::none:
+            break;
+        }
+        // With `none` the grabber is null, so every registration at the centre fails.
+        return LiveShortcutClients::hotKey(std::make_shared<HotKeyCenter>(grabber), route);
+    }
+};
+
+// Asks the session once, in order of precedence. The service is looked for only on Wayland, and
+// GNOME's own shortcut only when there is no service.
+HotKeyDelivery settleHotKeyDelivery(const std::shared_ptr<X11HotKeyGrabber>& grabber) {
+    // With no display at all the grabber is null here too, and the grab simply fails.
+    if (grabber || !WaylandSession::isActive()) {
+        return {.launcherRoute = HotKeyRoute::x11Grab,
+                .featureRoute = HotKeyRoute::x11Grab,
+                .grabber = grabber,
+                .service = nullptr};
+    }
+    if (const auto service = KGlobalAccelShortcuts::connect()) {
+        return {.launcherRoute = HotKeyRoute::globalShortcutsService,
+                .featureRoute = HotKeyRoute::globalShortcutsService,
+                .grabber = nullptr,
+                .service = std::make_shared<DesktopShortcutHotKeys>(service)};
+    }
+    return {.launcherRoute =
+                GnomeLauncherShortcut::appliesToSession() ? HotKeyRoute::desktopShortcut : HotKeyRoute::none,
+            .featureRoute = HotKeyRoute::none,
+            .grabber = nullptr,
+            .service = nullptr};
+}
+
+// The stored shortcut of a feature while its switch is on; one that is stored but switched off is
+// reported as nullopt, the same as having none. The preferences are loaded at each call instead of
+// being captured, so a later change is seen.
+template <typename PreferencesClient>
+GlobalShortcutCoordinator::ShortcutSource switchedShortcut(PreferencesClient client) {
+    return [client = std::move(client)] {
+        const auto preferences = client.load();
+        return preferences.isShortcutEnabled ? std::optional(preferences.shortcut) : std::nullopt;
+    };
 }
 
 } // namespace
@@ -43,15 +104,13 @@
                                                        std::function<void(const std::string&)> follower) {
     // The status is held weakly, so a sink kept by the coordinator does not prolong its life.
     // lock() then pins the object for the length of the setter call.
-    return [weak = std::weak_ptr(status), setter, follower = std::move(follower)](const std::string& text) {
+    return [weak = std::weak_ptr(status), setter, follower = orNothing(std::move(follower))](const std::string& text) {
         if (const auto target = weak.lock()) {
             ((*target).*setter)(text);
         }
         // An empty follower is allowed: the two sinks for the shortcut texts pass nullptr, which
-        // becomes an empty function here.
-        if (follower) {
-            follower(text);
-        }
+        // `orNothing` has replaced above.
+        follower(text);
     };
 }
 
@@ -121,62 +180,23 @@
                               const std::shared_ptr<X11HotKeyGrabber>& grabber,
                               const std::shared_ptr<ApplicationShortcutStatus>& status, GlobalShortcutActions actions,
                               HotKeyStatusFollowers followers) {
-    // A Wayland session gives no grabber: the desktop's global-shortcuts service takes
-    // every hot key where it runs, GNOME runs the launcher as a shortcut of its own, and
-    // no key reaches a centre. With no display at all the grab simply fails.
-    const bool isWayland = !grabber && WaylandSession::isActive();
-    // The service is asked for only on Wayland. Without one both pointers stay null, and that null
-    // is what sends the code below to the other routes.
-    const auto service = isWayland ? KGlobalAccelShortcuts::connect() : nullptr;
-    const auto serviceHotKeys = service ? std::make_shared<DesktopShortcutHotKeys>(service) : nullptr;
-    // Makes a new client at each call. With the service, all of them share one
-    // DesktopShortcutHotKeys; otherwise each gets a HotKeyCenter of its own over the shared
-    // grabber. On Wayland without the service, for example, the centre has a null grabber and the
-    // route is `none`, while an X11 session gives a real grabber and `x11Grab`. The locals may be
-    // captured by reference because the lambda is called only while this function runs.
-    const auto hotKey = [&grabber, &serviceHotKeys, isWayland] {
-        if (serviceHotKeys) {
-            return LiveShortcutClients::globalShortcutsService(serviceHotKeys);
-        }
-        return LiveShortcutClients::hotKey(std::make_shared<HotKeyCenter>(grabber),
-                                           isWayland ? HotKeyRoute::none : HotKeyRoute::x11Grab);
-    };
-    // The service takes precedence, so GNOME's own shortcut is considered only when there is none.
-    // If this is true, the launcher client merely asks whether the desktop's shortcut is bound,
-    // and the other three keys still go through `hotKey`, with the route `none`.
-    const bool desktopRunsLauncher = isWayland && !serviceHotKeys && GnomeLauncherShortcut::appliesToSession();
+    const auto delivery = settleHotKeyDelivery(grabber);
     const auto& confettiPreferences = preferenceClients.features.confetti;
     const auto& hotCornerPreferences = preferenceClients.features.hotCorners;
     const auto& callMutePreferences = preferenceClients.callMute;
     const auto& clipboardPreferences = preferenceClients.features.clipboard;
     return std::make_unique<GlobalShortcutCoordinator>(
         main, GlobalShortcutCoordinator::Environment{
-                  .launcherHotKey = desktopRunsLauncher
-                                        ? LiveShortcutClients::desktopLauncherShortcut(&GnomeLauncherShortcut::isBound)
-                                        : hotKey(),
-                  .clipboardHotKey = hotKey(),
-                  .confettiHotKey = hotKey(),
-                  .callMuteHotKey = hotKey(),
+                  .launcherHotKey = delivery.client(delivery.launcherRoute),
+                  .clipboardHotKey = delivery.client(delivery.featureRoute),
+                  .confettiHotKey = delivery.client(delivery.featureRoute),
+                  .callMuteHotKey = delivery.client(delivery.featureRoute),
                   .hotCornerMonitor = LiveShortcutClients::hotCorner(
                       std::make_shared<HotCornerMonitor>(main, clock, qtHotCornerPointerSource())),
                   .defaultsObservation = LiveShortcutClients::defaultsObservation(defaults, main),
                   .clipboardShortcut = [clipboardPreferences] { return clipboardPreferences.load().activeShortcut(); },
-                  .confettiShortcut =
-                      [confettiPreferences] {
-                          // Loaded at each call instead of being captured, so a later change is
-                          // seen. The switch and the shortcut come from the same load and belong
-                          // together; a shortcut that is stored but switched off is reported as
-                          // nullopt, the same as having none.
-                          const auto preferences = confettiPreferences.load();
-                          return preferences.isShortcutEnabled ? std::optional(preferences.shortcut) : std::nullopt;
-                      },
-                  .callMuteShortcut =
-                      [callMutePreferences] {
-                          // Follows the confetti rule: a stored shortcut counts only while its
-                          // switch is on.
-                          const auto preferences = callMutePreferences.load();
-                          return preferences.isShortcutEnabled ? std::optional(preferences.shortcut) : std::nullopt;
-                      },
+                  .confettiShortcut = switchedShortcut(confettiPreferences),
+                  .callMuteShortcut = switchedShortcut(callMutePreferences),
                   .hotCornerConfiguration =
                       [hotCornerPreferences] { return HotCornerConfiguration::from(hotCornerPreferences.load()); },
                   .isOnboardingComplete = actions.isOnboardingComplete,
@@ -190,13 +210,9 @@
                       hotKeyStatusSink(status, &ApplicationShortcutStatus::setCallMute, std::move(followers.callMute)),
                   .showLauncherHome = orNothing(actions.showLauncherHome),
                   .activateHotCorner =
-                      [activate = actions.activateLauncher](const HotCornerActivationTarget& target) {
-                          // `orNothing` fits only closures without arguments, so the empty case is
-                          // tested here. A corner then triggers nothing when no launcher action
-                          // was given.
-                          if (activate) {
-                              activate(hotCornerPresentationRequest(target));
-                          }
+                      [activate = orNothing(actions.activateLauncher)](const HotCornerActivationTarget& target) {
+                          // A corner triggers nothing when no launcher action was given.
+                          activate(hotCornerPresentationRequest(target));
                       },
                   .showClipboardHistory = orNothing(actions.showClipboardHistory),
                   .showConfetti = orNothing(actions.showConfetti),
@@ -205,9 +221,8 @@
                       hotKeyStatusSink(status, &ApplicationShortcutStatus::setClipboardShortcut, nullptr),
                   .updateLauncherShortcut =
                       hotKeyStatusSink(status, &ApplicationShortcutStatus::setLauncherShortcut, nullptr),
-                  .reportUnavailable = actions.reportUnavailable ? std::move(actions.reportUnavailable)
-                                                                 : [](const UnavailableHotKey&) {},
-                  .reportTaken = actions.reportTaken ? std::move(actions.reportTaken) : [](const UnavailableHotKey&) {},
+                  .reportUnavailable = orNothing(std::move(actions.reportUnavailable)),
+                  .reportTaken = orNothing(std::move(actions.reportTaken)),
               });
 }
 
